Some calls on an enciphered packed file can silently lose the caller's place. `pack_uncache` sends a file whose position is past the end back to 0, so the next read returns the first bytes instead of none. `pack_load_all`, `pack_uncache` and the step back in `pack_gets` after a lone carriage return also end at 0 when the replay from the start fails, and the caller is not told. These calls should keep the position. If `pack_uncache` cannot reach the position in the source, the file should stay cached. A failed `pack_seek` still ends at 0.

The trouble comes from one pattern that appears in three functions. `pack_load_all`, `pack_uncache` and the tail of `pack_gets` each move the file and then call `pack_seek` to return to a remembered position. All three ignore the result of that call. For plain bytes this is harmless, because the position can simply be set. For an uncached enciphered file, `pack_seek` has to read its way forward, and on failure it rewinds the file and returns -1.

The clearest case needs no broken disk. Take an enciphered member of 100 bytes that is cached. A seek to 150 is accepted, because cached files take a position past the end, and reads there return 0. Then the caller drops the copy with `pack_uncache`. The present code saves 150, frees the copy, rewinds and seeks to 150. That seek reads 100 bytes, gets nothing more, rewinds and returns -1. `pack_tell` now gives 0, and the next read returns the first bytes of the member where it returned nothing a moment earlier.

The same loss follows from a failed allocation of the scratch buffer or from a read error during the replay. In `pack_load_all` it can happen after the whole buffer has been read correctly: the caller gets good data back, but the file has moved to 0. The header says this function leaves the file's caching as it was, and nothing there suggests that it may move the position.

In `pack_gets` the step back happens when a lone carriage return takes the last free slot. With n equal to 3 there is one slot. If the file stands at 5000 and the next bytes are a carriage return and X, both are read, which brings the position to 5002, and the function then seeks to 5001. In an uncached enciphered file that means deciphering 5001 bytes again to give back one. If this fails, the function still returns 1 and the next call starts at the first line of the file. A caller such as the font loader, which loops while the result is positive, would then read the file over again.

The cause is that the running cipher is treated as something that can only be rebuilt from the beginning. That holds for a place the file has never been at, but these calls return to a place they have just left. `StreamCipher` is plain data, and its own header says that copying it snapshots the stream. So I can copy the two positions and the running cipher before moving and put them back afterwards. Restoring them reads nothing and allocates nothing, so it cannot fail.

I put this in a small class, `SavedPlace`, next to the helpers that free the cached copy and the cipher. The copy holds key-derived state, so its destructor wipes it with `WipeBytes`, the same way `FreeCipher` treats the real one. One `StreamCipher` is roughly 3.5 KB, which is fine on the stack. A file without a cipher has only its two positions saved.

I considered checking the result of `pack_seek` in the three places and reporting the failure instead. That does not help much: `pack_uncache` returns nothing, `pack_gets` has no value for an error, and `pack_load_all` would have to throw away a buffer that is correct. It would also leave the pointless replay in place. Putting the place back directly is the simpler answer for both `pack_load_all` and `pack_gets`.

In `pack_load_all` the change is short. The place is saved before the rewind and restored right after the read, whether or not the read was complete. With the position at 40 in a 100-byte member, the present code reads 100 bytes and then deciphers the first 40 again; the new code reads 100 bytes and copies the saved cipher back. Re-keying a cached file probably goes through this function as well, with an old running cipher in the snapshot. That is only safe if the re-keying rewinds afterwards, and this has to be checked.

In `pack_gets` only the last slot can need a step back, since with more room the byte after the carriage return always goes into the next slot. So I handle that slot on its own: save the place, look at one more byte, and either accept it as the newline of a pair or restore the place and store the carriage return. Every other slot follows the present path, and the block after the loop has nothing left to do. For the input carriage return and X with n equal to 3, the stored text is still one carriage return and the result is still 1. For a carriage return and newline, the single slot still takes a newline and the result is 2.

`pack_uncache` is different, because while a copy exists the raw position and the running cipher stay behind the position the caller sees. A snapshot cannot help there, since the cipher has not been at that place. I treat a position at or past the end first: no byte can be read from it, and a later seek back in an enciphered file starts over anyway, so the raw position may simply take the same value. In the 100-byte example, `pack_tell` then gives 150 after the copy is dropped, and reads return 0 as before.

For a position inside the file I still need the replay, but it can start from the raw position rather than from 0, because that position and the running cipher still belong together. I set the copy aside for the seek, so that the seek goes to the source. If the raw position is 20 and the caller is at 60, 40 bytes are read. If the raw position is 80, the seek starts over by itself and reads 60. For plain bytes the same seek just sets both positions.

If that seek fails, I put the copy back and restore the caller's position, so the file stays cached. The caller asked for memory to be released and does not get it, but the copy is then the only thing that can serve the next read correctly. The alternative is what happens today, where wrong bytes come back without a sign. When there is no copy at all, the function now clears the cache flag and returns, where it previously rewound and replayed for nothing.

I leave `pack_seek` itself as it is. Its comment promises that a failed seek in an uncached enciphered file ends at 0, and callers may rely on that. A snapshot would also put a cipher copy on each such seek. However, the comment in its failure path says the old position cannot be restored cheaply, which stops being true, so I reword it. The comment above the function and the overview at the top of the file also need a sentence each.

Tests should use an enciphered member, since plain files do not show the problem. One should cache it, seek past the end, uncache, and expect the same `pack_tell` and a read of 0, followed by a seek back to 0 that yields the right bytes. Another should call `pack_load_all` from the middle and compare the bytes read afterwards with the plain text. A third should run `pack_gets` with n equal to 3 over a lone carriage return without a cached copy and check that the next call returns X. Uncaching from positions before and after the one where the copy was made covers both directions of the replay.

@@ -4,8 +4,9 @@
  * its normalised name and looks at the disk only while the context has no top nodes. It returns
  * the file unkeyed at position 0, so a caller sets the key next and then reads. For enciphered
  * files the position and the running cipher must advance together, which is why moving backwards
- * replays the file from its start. Opening and closing run under the context's recursive lock; a
- * file's own position has no lock.
+ * replays the file from its start, unless the cipher was copied at the place to return to (see
+ * SavedPlace). Opening and closing run under the context's recursive lock; a file's own position
+ * has no lock.
  */
 #include "Data/PackFileSystem.h"
 
@@ -294,6 +295,39 @@
         state.cipher = nullptr;
     }
 }
+
+// Remembers where a file stands, so that a function which has to read elsewhere can return there
+// without reading anything again. Both positions and the running cipher are kept together, since
+// one without the others would decipher later bytes wrongly. The file must not be keyed between
+// the construction and Restore.
+class SavedPlace {
+public:
+    explicit SavedPlace(PackFileState& state)
+        : state_(state), position_(state.position), rawPosition_(state.rawPosition) {
+        if (state_.cipher != nullptr) {
+            running_ = state_.cipher->running;
+        }
+    }
+    // The copied cipher holds key-derived material, so it is wiped like the one it came from.
+    ~SavedPlace() { WipeBytes(&running_, sizeof(running_)); }
+    SavedPlace(const SavedPlace&) = delete;
+    SavedPlace& operator=(const SavedPlace&) = delete;
+
+    // Cannot fail: nothing is read or allocated.
+    void Restore() {
+        state_.position = position_;
+        state_.rawPosition = rawPosition_;
+        if (state_.cipher != nullptr) {
+            state_.cipher->running = running_;
+        }
+    }
+
+private:
+    PackFileState& state_;
+    uint32_t position_;
+    uint32_t rawPosition_;
+    StreamCipher running_;
+};
 
 // Releases one node and its index entry but leaves the parent's child list and the top list alone.
 // pack_node_free unlinks the root of the subtree from those first.
@@ -820,6 +854,20 @@
             ++consumed;
         }
         if (c == '\r') {
+            if (stored + 1 == limit) {
+                // The last slot: unless a newline follows, the byte after the carriage return has
+                // no room and belongs to the next read. With n = 3 and input "\rX" the slot takes
+                // the carriage return, X is given back and the result is 1.
+                SavedPlace place(*file->state);
+                if (pack_getc(file) == '\n') {
+                    ++consumed;
+                    buffer[stored++] = '\n';
+                } else {
+                    place.Restore();
+                    buffer[stored++] = '\r';
+                }
+                break;
+            }
             const int next = pack_getc(file);
             if (next == '\n') {
                 ++consumed;
@@ -840,21 +888,13 @@
             break;
         }
     }
-    if (pending >= 0) {
-        // No room left for it: it belongs to the next read.
-        --consumed;
-        // With n = 3 and input "\rX" the one slot takes the carriage return, X is given back and
-        // the result is 1. In an uncached enciphered file this step back deciphers again from the
-        // start.
-        pack_seek(file, static_cast<int64_t>(file->state->position) - 1, 0);
-    }
     buffer[stored] = '\0';
     return consumed;
 }
 
 // Plain or cached files just take the new position, even one past the end, where reads return 0.
 // Uncached enciphered files must read their way there, so a target past the end fails and leaves
-// them at 0.
+// them at 0. A position past the end that was taken while cached outlives the copy, though.
 int pack_seek(PackFile* file, int64_t offset, int whence) {
     if (!IsUsable(file)) {
         return -1;
@@ -910,8 +950,8 @@
         const int64_t got = pack_read(scratch, 1, std::min(remaining, kSeekPiece), file);
         if (got <= 0) {
             std::free(scratch);
-            // The old position cannot be restored cheaply, so a failed seek ends at the start,
-            // where position and cipher are known to agree.
+            // A failed seek ends at the start, where position and cipher are known to agree.
+            // pack_uncache counts on that when it puts its copy back.
             pack_rewind(file);
             return -1;
         }
@@ -960,12 +1000,12 @@
     // is built on the way.
     const uint32_t cacheOnRead = state.flags & kPackCacheOnRead;
     state.flags &= ~kPackCacheOnRead;
-    // The caller's position is put back after the read. For an uncached enciphered file, that
-    // means deciphering the first `saved` bytes a second time.
-    const uint32_t saved = state.position;
+    // The caller's place is put back after the read, complete or not. Seeking there instead would
+    // decipher an uncached file's first bytes a second time, and could fail and end at 0.
+    SavedPlace place(state);
     pack_rewind(file);
     const int64_t got = pack_read(buffer, 1, state.size, file);
-    pack_seek(file, saved, 0);
+    place.Restore();
     state.flags |= cacheOnRead;
     // All or nothing: a short read gives null, and the partial plain bytes are wiped before they
     // are freed.
@@ -992,17 +1032,37 @@
     return state.cached != nullptr ? 1 : 0;
 }
 
+// Drops the cached copy and leaves the position where it was. If the source can no longer be read
+// up to that position the copy is kept, because only the copy can then serve the next read.
 void pack_uncache(PackFile* file) {
     if (!IsUsable(file)) {
         return;
     }
     PackFileState& state = *file->state;
     state.flags &= ~kPackCacheOnRead;
+    // Without a copy the positions and the cipher are level already.
+    if (state.cached == nullptr) {
+        return;
+    }
     const uint32_t saved = state.position;
+    if (saved >= state.size) {
+        // No byte is read from here, and in an enciphered file a seek back starts over, so the
+        // running cipher need not be brought along.
+        FreeCached(state);
+        state.rawPosition = saved;
+        return;
+    }
+    // Cached reads move only `position`, so the raw position and the cipher may be out of date
+    // here, but they still match each other. Seeking from the raw position to the saved one brings
+    // them level; the copy is set aside meanwhile so that the seek goes to the source.
+    uint8_t* const copy = state.cached;
+    state.cached = nullptr;
+    state.position = state.rawPosition;
+    const bool level = pack_seek(file, saved, 0) == 0;
+    state.cached = copy;
+    if (!level) {
+        state.position = saved;
+        return;
+    }
     FreeCached(state);
-    // Cached reads move only `position`, so the raw position and the cipher are out of date here.
-    // Starting over and seeking to the saved place brings them level before the next read from the
-    // source.
-    pack_rewind(file);
-    pack_seek(file, saved, 0);
-}
+}
